The skin loader tests barely check what a damaged skin leaves behind. After a fallback they look at the active skin's name and at one bitmap being present, and with no usable skin they compare one bitmap and one colour. A loader that mixed values of the damaged skin into the look would pass. Please make the tests compare the whole look the skin keys set: after a fallback, with no usable skin left, and when a skin is refused directly, which must also give a reason. Cover a missing bitmap for every bitmap key, and sound skins changing only what they replace.

The fallback test runs a list of damaged and sound skins through LoadSkin. For each one it checks that ActiveSkin is the expected name and that Radio_On is not nil. Both checks are worth keeping, but they say very little about the look, which is a long table of colours, numbers, flags and bitmaps.

The test for the case without any usable skin has the same weakness. It removes Fresh, asks for a skin called Nothing and compares Radio_On and Window_Color with their earlier values. Nothing does not exist, so there is no skin.ini from which a wrong value could come. A loader that applied numbers before it noticed a bad bitmap would pass here as well.

The loader's contract is stronger than that. I know that ReadSkin promises false, a reason and nothing changed when a skin is refused, and that LoadSkin promises the shipped skin in place of a damaged one. The tests should hold the program to "nothing changed" across the whole look, not to one pointer.

There is a second, less obvious problem: the damaged skins are mostly copies of Fresh with one line replaced. If the look in use is already Fresh, values leaking from such a copy are the same values, and even a full comparison sees nothing. So the starting look has to differ from Fresh. I add a fixture helper, TakeOtherLook, which loads a skin with Window_SizeLeft=2, a red background and a small bitmap of its own for Radio_On.

For the comparison I walk SkinKeys(), because that table carries the holder of each key. Listing the style variables by hand in the test would be the alternative, but such a list would drift as soon as a key is added. CurrentLook turns each holder into bytes under the key's name, and ChangedSince returns the names whose bytes differ. A failure then prints the names of the keys concerned instead of a bare mismatch.

Bitmaps have to be compared by content. A fallback reads Fresh again, so its images probably lie at new addresses although they are the same pictures. I therefore take the width, the height and the packed pixels. In two of the tests where nothing may be reloaded, I also compare the Radio_On pointer, which is the stricter check.

Some holders need care. The key colour of a keyed image and the size of a shadow piece mean something only while there is an image, so I leave them out when it is nil. The holders skinbuttontransparent and skintitlebar1 are raw input from which the loader derives other values, so I skip them. I include what is derived instead: the image keys, Window_HasTitleBackground, Button_OuterShadow and colour ramps 1 to 3. Ramp 4 is set by each caller and does not belong to the skin.

The list of damaged skins is now needed by two tests, so it moves from a local array into a function, SkinCases. That has one consequence for lifetimes: four of its lambdas capture the good bitmap by reference, and the local vector is gone once the function returns. They capture it by value instead. I prefer that to a static vector, because each case then owns what it uses.

The case called NotAName also had a special branch that turned it into "../Fresh" at the point of use. I give the case that name directly, so both tests can use the name as it stands. LoadSkin is still asked for exactly the same string. For ReadSkin it must be false too, since no skin.ini should be found one folder above the temporary one.

Two cases join the list. NoBytes names an empty file as its bitmap. Restyled changes a number, a colour, the title background and the button shadow, and also names a bitmap that is missing. Restyled is the direct probe for a half-applied skin, because a loader that stores values as it goes would leave Button_OuterShadow or the frame width behind.

Take UpOut, whose Radio_On is "../Fresh/radio_on.bmp". Under the present lines the test passes once ActiveSkin reads "Fresh" and Radio_On is set, even if Window_SizeLeft kept a value from an earlier skin. Under the new lines the look before the load has Window_SizeLeft at 2. If the fallback left it there, ChangedSince(shipped) would return a list holding "Window_SizeLeft" and the check would fail; a correct fallback gives an empty list. For Sound, which is taken, the list must be exactly Radio_On.

Calling ReadSkin directly gets its own test. Starting from the other look, each damaged case must return false, fill in the reason and leave the look alone. I do not check the wording of the reason, as the contract gives none. A further test goes through the table and gives each bitmap key in turn the file gone.bmp. That covers keys read early and late, so refusal cannot depend on which bitmap is at fault. Its folder is removed after each key so that the name can be used again.

The comparison itself also needs a check, or a snapshot that never noticed anything would make all of this pass. The fallback test therefore expects the other look to differ from the shipped one before each load. The test for sound skins reads Fresh twice and expects no difference, then reads a copy with Window_SizeLeft=2 and expects that single name, and then returns to Fresh and expects none.

In the test without a usable skin I make the damaged copy before Fresh is deleted, since Variant copies from Fresh. It then tries both the absent skin and the damaged one, with the existing two comparisons kept and the whole look added. No existing check is dropped or loosened, and the program itself stays untouched.

@@ -1,7 +1,7 @@
 // The skin loader on the desktop the program brings up: damaged skins fall
 // back to the shipped one, bitmaps are checked against their files and
-// confined to the skin's folder, and the values of skin.ini reach the
-// interface style as they should.
+// confined to the skin's folder, a refused skin changes nothing of the look,
+// and the values of skin.ini reach the interface style as they should.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,6 +62,71 @@
   return c;
 }
 
+using tnames = std::vector<std::string>;
+
+// One value of the look: the key it belongs to and its bytes.
+struct tlookvalue {
+  std::string name, bytes;
+};
+
+template <typename T>
+void AppendBytes(std::string& bytes, const T* value, size_t count = 1) {
+  if (value != nullptr) bytes.append(reinterpret_cast<const char*>(value), count * sizeof(T));
+}
+
+// A bitmap by its content, since a reload may move it; nothing for nil.
+void AppendImage(std::string& bytes, const timagebuffer* image) {
+  if (image == nullptr) return;
+  AppendBytes(bytes, image);
+  AppendBytes(bytes, ImagePixels(image),
+              size_t(image->width) * size_t(image->height) * size_t(bytesperpixel));
+}
+
+// Every value the skin keys set, in the table's order, then the values the
+// loader derives. The two raw triples are its input, not part of the look;
+// key colours and sizes count only with an image.
+std::vector<tlookvalue> CurrentLook() {
+  std::vector<tlookvalue> look;
+  for (const tskinkey& k : SkinKeys()) {
+    if (k.number == skinbuttontransparent || k.number == skintitlebar1) continue;
+    std::string bytes;
+    if (k.bitmap != nullptr) AppendImage(bytes, *k.bitmap);
+    if (k.image != nullptr && k.image->image != nullptr) {
+      AppendImage(bytes, k.image->image);
+      AppendBytes(bytes, &k.image->key);
+    }
+    if (k.shadow != nullptr && k.shadow->image != nullptr) {
+      AppendImage(bytes, k.shadow->image);
+      AppendBytes(bytes, &k.shadow->width);
+      AppendBytes(bytes, &k.shadow->height);
+    }
+    AppendBytes(bytes, k.colour);
+    AppendBytes(bytes, k.number, k.type == skintriple || k.type == skinrawtriple ? 3 : 1);
+    AppendBytes(bytes, k.boolean);
+    AppendBytes(bytes, k.bytes, 3);
+    AppendBytes(bytes, k.area);
+    AppendBytes(bytes, k.shades);
+    look.push_back({k.name, bytes});
+  }
+  std::string title, shadow, ramps;
+  AppendBytes(title, &Window_HasTitleBackground);
+  look.push_back({"Window_HasTitleBackground", title});
+  AppendBytes(shadow, &Button_OuterShadow);
+  look.push_back({"Button_OuterShadow", shadow});
+  for (int slot = 1; slot <= 3; ++slot) AppendBytes(ramps, colorramps[slot], 256);
+  look.push_back({"colorramps", ramps});
+  return look;
+}
+
+// The names of the values that differ from an earlier look.
+tnames ChangedSince(const std::vector<tlookvalue>& before) {
+  const std::vector<tlookvalue> now = CurrentLook();
+  tnames changed;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i].bytes != before[i].bytes) changed.push_back(now[i].name);
+  return changed;
+}
+
 // A Skins folder of its own holding a copy of the shipped Fresh skin; the
 // configuration's Skins and ActiveSkin are put back afterwards.
 class SkinLoader : public testing::AppDesktop {
@@ -103,20 +168,38 @@
     WriteAll(folder / "skin.ini", text);
     return folder;
   }
+  // Takes a skin that differs from Fresh in a number, a colour and a bitmap:
+  // the damaged skins are copies of Fresh, so only from another look does a
+  // value that slips in from one of them show.
+  void TakeOtherLook() {
+    if (!fs::exists(root / "Other")) {
+      const fs::path folder = Variant(
+          "Other", {"Window_SizeLeft=2", "BackgroundColor=300,0,0", "Radio_On=o.bmp"});
+      WriteBytes(folder / "o.bmp",
+                 MakeBmp(5, 3, 24, [](int x, int, int) { return uint8_t(40 * x); }));
+    }
+    ActiveSkin = "Other";
+    LoadSkin();
+    ASSERT_EQ(ActiveSkin, "Other");
+  }
 };
 
-// Every way a skin can be damaged leaves the shipped skin in use, and says
-// so; a sound skin is taken as it is.
-TEST_F(SkinLoader, DamagedSkinsFallBackToTheShippedOne) {
-  struct tcase {
-    const char* name;
-    std::function<void(SkinLoader&)> make;
-    bool taken;
-  };
+// A skin by name, what makes it in the Skins folder, and whether the loader
+// takes it; a sound one differs from Fresh in Radio_On alone.
+struct tskincase {
+  const char* name;
+  std::function<void(SkinLoader&)> make;
+  bool taken;
+};
+
+// The ways a skin can be damaged, with the sound skins closest to them.
+std::vector<tskincase> SkinCases() {
   const std::vector<uint8_t> good = MakeBmp(12, 12, 24, [](int, int, int) { return 77; });
-  const tcase cases[] = {
+  return {
       {"Sound",
-       [&](SkinLoader& t) { WriteBytes(t.Variant("Sound", {"Radio_On=r.bmp"}) / "r.bmp", good); },
+       [good](SkinLoader& t) {
+         WriteBytes(t.Variant("Sound", {"Radio_On=r.bmp"}) / "r.bmp", good);
+       },
        true},
       {"NoIni", [](SkinLoader& t) { fs::create_directory(t.root / "NoIni"); }, false},
       {"Missing", [](SkinLoader& t) { t.Variant("Missing", {"Radio_On=gone.bmp"}); }, false},
@@ -139,50 +222,78 @@
        },
        true},
       {"Truncated",
-       [&](SkinLoader& t) {
+       [good](SkinLoader& t) {
          std::vector<uint8_t> cut = good;
          cut.resize(200);
          WriteBytes(t.Variant("Truncated", {"Radio_On=r.bmp"}) / "r.bmp", cut);
        },
        false},
       {"Oversized",
-       [&](SkinLoader& t) {
+       [good](SkinLoader& t) {
          std::vector<uint8_t> big = good;
          StoreLE32(&big[18], 16000), StoreLE32(&big[22], 16000);
          WriteBytes(t.Variant("Oversized", {"Radio_On=r.bmp"}) / "r.bmp", big);
        },
        false},
       {"Depth32",
-       [&](SkinLoader& t) {
+       [good](SkinLoader& t) {
          std::vector<uint8_t> deep = good;
          StoreLE16(&deep[28], 32);
          WriteBytes(t.Variant("Depth32", {"Radio_On=r.bmp"}) / "r.bmp", deep);
        },
        false},
-      {"NotAName", [](SkinLoader&) {}, false},
+      {"NoBytes",
+       [](SkinLoader& t) { WriteAll(t.Variant("NoBytes", {"Radio_On=r.bmp"}) / "r.bmp", ""); },
+       false},
+      {"Restyled",  // good values beside the missing bitmap
+       [](SkinLoader& t) {
+         t.Variant("Restyled", {"Window_SizeLeft=3", "BackgroundColor=0,300,0",
+                                "Window_TitleBackground=0,0,0", "Button_Shadow=16",
+                                "Radio_On=gone.bmp"});
+       },
+       false},
+      {"../Fresh", [](SkinLoader&) {}, false},  // not a name
   };
-  for (const tcase& c : cases) {
+}
+
+// A damaged skin leaves the shipped skin in use, whole, whatever look was
+// there before; a sound skin is taken as it is.
+TEST_F(SkinLoader, DamagedSkinsFallBackToTheShippedOne) {
+  ActiveSkin = "Fresh";
+  LoadSkin();
+  const std::vector<tlookvalue> shipped = CurrentLook();
+  for (const tskincase& c : SkinCases()) {
     SCOPED_TRACE(c.name);
     c.make(*this);
-    ActiveSkin = std::string(c.name) == "NotAName" ? "../Fresh" : c.name;
+    TakeOtherLook();
+    EXPECT_NE(ChangedSince(shipped), tnames()) << "another look to start from";
+    ActiveSkin = c.name;
     Radio_On = nullptr;
     LoadSkin();
     EXPECT_EQ(ActiveSkin, c.taken ? c.name : "Fresh");
     ASSERT_NE(Radio_On, nullptr) << "a skin is in place whatever happened";
+    EXPECT_EQ(ChangedSince(shipped), c.taken ? tnames{"Radio_On"} : tnames());
     testing::CloseAllWindows();  // the warning's box
   }
 }
 
 // With the shipped skin gone too, a run-time load keeps the look it has.
 TEST_F(SkinLoader, WithoutAnyUsableSkinTheCurrentLookStays) {
+  TakeOtherLook();
+  Variant("Damaged", {"Window_SizeLeft=3", "Radio_On=gone.bmp"});
   fs::remove_all(root / "Fresh");
+  const std::vector<tlookvalue> look = CurrentLook();
   const timagebuffer* radio = Radio_On;
   const uint32_t window = Window_Color;
-  ActiveSkin = "Nothing";
-  LoadSkin();
-  EXPECT_EQ(Radio_On, radio);
-  EXPECT_EQ(Window_Color, window);
-  testing::CloseAllWindows();
+  for (const char* skin : {"Nothing", "Damaged"}) {
+    SCOPED_TRACE(skin);
+    ActiveSkin = skin;
+    LoadSkin();
+    EXPECT_EQ(Radio_On, radio);
+    EXPECT_EQ(Window_Color, window);
+    EXPECT_EQ(ChangedSince(look), tnames());
+    testing::CloseAllWindows();
+  }
 }
 
 // The value rules of skin.ini.
@@ -218,6 +329,54 @@
   EXPECT_EQ(windows[ordinary].x1, left) << "back to the shipped frame";
 }
 
+// Read directly, a damaged skin is refused with a reason and the look in
+// use stays, down to the bitmap it holds.
+TEST_F(SkinLoader, ARefusedSkinGivesAReasonAndChangesNothing) {
+  TakeOtherLook();
+  const std::vector<tlookvalue> look = CurrentLook();
+  const timagebuffer* radio = Radio_On;
+  for (const tskincase& c : SkinCases()) {
+    if (c.taken) continue;
+    SCOPED_TRACE(c.name);
+    c.make(*this);
+    std::string reason;
+    EXPECT_FALSE(ReadSkin(c.name, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Radio_On, radio);
+    EXPECT_EQ(ChangedSince(look), tnames());
+  }
+}
+
+// It does not matter which of the bitmaps is missing.
+TEST_F(SkinLoader, AMissingBitmapOfAnyKeyRefusesTheSkin) {
+  TakeOtherLook();
+  const std::vector<tlookvalue> look = CurrentLook();
+  for (const tskinkey& k : SkinKeys()) {
+    if (!SkinKeyIsBitmap(k)) continue;
+    SCOPED_TRACE(k.name);
+    const fs::path folder = Variant("Gone", {std::string(k.name) + "=gone.bmp"});
+    std::string reason;
+    EXPECT_FALSE(ReadSkin("Gone", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ChangedSince(look), tnames());
+    fs::remove_all(folder);
+  }
+}
+
+// A sound skin is taken, and a replaced key changes its own value alone.
+TEST_F(SkinLoader, ASoundSkinChangesOnlyWhatItReplaces) {
+  std::string reason;
+  ASSERT_TRUE(ReadSkin("Fresh", reason)) << reason;
+  const std::vector<tlookvalue> shipped = CurrentLook();
+  ASSERT_TRUE(ReadSkin("Fresh", reason)) << reason;
+  EXPECT_EQ(ChangedSince(shipped), tnames()) << "the same skin again";
+  Variant("Frame", {"Window_SizeLeft=2"});
+  ASSERT_TRUE(ReadSkin("Frame", reason)) << reason;
+  EXPECT_EQ(ChangedSince(shipped), tnames{"Window_SizeLeft"});
+  ASSERT_TRUE(ReadSkin("Fresh", reason)) << reason;
+  EXPECT_EQ(ChangedSince(shipped), tnames()) << "and back";
+}
+
 // The shipped skins are written from the key table the loader walks: every
 // key in the table's order and section, and a file for every bitmap the
 // table ships.
